The rating stars only understand a picture whose four frames lie side by side. Our skin bitmaps can also declare their frames as stacked, but SetPicture ignores that: a stacked star picture is cut into four narrow vertical strips over its full height, so the stars come out thin, tall and showing the wrong parts.

Please let SetPicture accept a picture that declares four stacked frames, read from top to bottom as empty, set, hover and disabled, and show it like the equivalent side-by-side picture. Side-by-side pictures and the built-in one must look as they do today.

SetPicture hands the bitmap to FPicture->Assign and then calls SetFrameCount(4). TDrelvoBitmap32 has a public FrameDirection, where 0 means frames side by side and 1 means stacked, but that overload of Assign takes over size and pixels only. The direction the source declares is therefore lost, and FPicture divides whatever arrives into four columns.

Take a stacked picture 16 pixels wide and 64 high, with FrameDirection 1 and a frame count of 4. Today FPicture becomes 16 by 64 with four columns of 4 pixels each. GetWidth is the picture width times five divided by four, so the stars are 20 wide and 64 high, and Draw uses a slice of 4. Each star shows a 4-pixel strip that runs through all four states at once, which is useless to anyone looking at it.

The obvious idea is to copy FrameDirection into FPicture as well. That would let DrawFrame find the right frame, but GetWidth and GetHeight are written for a side-by-side picture. They would still answer 20 by 64, and since Draw builds FRect from them, hit testing and repainting would use that wrong size too. Those two functions live in the class declaration, and anything else that reads Picture() would have to learn about both layouts.

So I prefer to convert on the way in: a stacked picture is rearranged into a side-by-side one before FPicture takes it. FPicture then always has the one layout that the size functions and Draw expect. The preview also copies the picture of one set of stars into another through Picture(), and that keeps working because the copied picture is already side by side with direction 0.

The rearrangement is a plain pixel copy. A frame is as wide as the source and a quarter of its height, and the result is four widths by one frame height. The source rows can be read in sequence, because stacked frames follow each other in memory, and each row goes to the column block of its frame. For the 16 by 64 example the result is 64 by 16, so the stars become 80 by 16 with a slice of 16. Source row 32, the first row of the third frame, lands in row 0 at columns 32 to 47, which is where the hover frame is looked up. I build this in a local TDrelvoBitmap32 and pass it to Assign, so FPicture goes through the same path as before, and its alpha is presumably analysed on first need as for any other picture.

The condition has to be narrow, because skins in use may carry odd header values. I only rearrange when the direction is 1, the declared frame count is exactly 4 and the height is at least 4. A picture with direction 1 but a frame count of 1 does not say where four frames would be, so it keeps today's treatment. The height check matters because SetFrameCount limits the count by the width and not by the height, so a bitmap 16 wide and 3 high can declare four stacked frames. A quarter of 3 is 0, and without the check the result would have no rows at all.

A height that does not divide by four needs a rule too. With 16 by 66 the frame height is 16, and the last two rows are left out. Integer division is the simplest reading, and rejecting the whole picture over a spare row would be harsher than useful. A side-by-side picture of 64 by 16 fails the direction test, goes straight to Assign and gives the same 80 by 16 stars as now. A null or empty bitmap still brings back the built-in picture before any of this is reached.

The order of the frames now matters in two layouts, while Draw only knows it as the bare numbers 0 to 3. I want to give those numbers names in the order empty, set, hover and disabled, with unchanged values, and use them in Draw. The selection rules stay as they are: disabled first, then hover, then the value. The frame count gets a name as well, shared by the built-in picture, SetPicture and the conversion, so the four cannot drift apart.

A test should fill a stacked picture with a different colour per frame, set FrameDirection to 1 and call SetFrameCount(4) after giving it its size, since the count is limited by the width. After SetPicture it should check Picture() for a width of 64 and a height of 16, and look at a pixel in each of the four column blocks. Giving each row its own value as well would catch a mistake in the row order.

Further cases worth pinning down are the 16 by 66 picture with its two unused rows, direction 1 with a frame count of 1 staying at 16 by 64, the 3-row picture being taken over unchanged, and a side-by-side picture keeping its pixels. The source must remain untouched, which the const parameter already promises.

@@ -3,7 +3,8 @@
  * registration of theme and cursors. An entry keeps tags, values and flags; a changed tag resets
  * its cache value and reports through OnChange. The stars remember the rectangle of their last
  * drawing, and mouse handling and repainting work from it, so Draw has to come first. A click
- * passes through the hover state into the value and then to the handler.
+ * passes through the hover state into the value and then to the handler. The stars keep the four
+ * frames of their picture side by side; a picture that stacks them is rearranged when it is set.
  */
 #include "version2/SkinEditor/ORVOPlayerTypes.h"
 
@@ -115,6 +116,38 @@
 
 // --- TORVORatingStars -----------------------------------------------------------------------
 
+namespace {
+
+// The frames of a star picture in their order, from left to right or from top to bottom.
+enum TRatingStarFrame : Integer { rsfEmpty, rsfSet, rsfHover, rsfDisabled };
+constexpr Integer RatingStarFrameCount = 4;
+
+// Only a picture that declares exactly four stacked frames counts, and it needs at least one row
+// for each of them. Any other picture is read as side by side.
+bool HasStackedFrames(const TDrelvoBitmap32& ABitmap)
+{
+    return ABitmap.FrameDirection == 1 && ABitmap.FrameCount() == RatingStarFrameCount &&
+           ABitmap.Height() >= RatingStarFrameCount;
+}
+
+// Rows left over when the height does not divide by four are dropped at the bottom.
+void PutFramesSideBySide(const TDrelvoBitmap32& ASource, TDrelvoBitmap32& ADest)
+{
+    const Integer width = ASource.Width();
+    const Integer height = ASource.Height() / RatingStarFrameCount;
+    ADest.SetSize(width * RatingStarFrameCount, height);
+    // Stacked frames follow each other in memory, so the source is read row after row.
+    const TMyPixel* source = ASource.Pixels();
+    for (Integer frame = 0; frame < RatingStarFrameCount; ++frame) {
+        for (Integer y = 0; y < height; ++y) {
+            std::copy_n(source, width, ADest.Pixels() + (y * RatingStarFrameCount + frame) * width);
+            source += width;
+        }
+    }
+}
+
+} // namespace
+
 TORVORatingStars::TORVORatingStars(TWinControl* AOwnerWindow)
     : FPicture(std::make_unique<TDrelvoBitmap32>()), FOwnerWindow(AOwnerWindow)
 {
@@ -126,7 +159,7 @@
     TResourceStream stream(HInstance, u"STARS", u"DATA");
     FPicture->LoadFromStream(&stream);
     // Draw picks frames 0 to 3, so each newly loaded picture has to be divided into four.
-    FPicture->SetFrameCount(4);
+    FPicture->SetFrameCount(RatingStarFrameCount);
 }
 
 void TORVORatingStars::SetPicture(const TDrelvoBitmap32* ABitmap)
@@ -135,8 +168,16 @@
         LoadBuiltInPicture();
         return;
     }
-    FPicture->Assign(ABitmap);
-    FPicture->SetFrameCount(4);
+    // Assign takes size and pixels but not the frame direction, and the size of the stars is
+    // reckoned from frames side by side, so stacked frames are rearranged first.
+    if (HasStackedFrames(*ABitmap)) {
+        TDrelvoBitmap32 sideBySide;
+        PutFramesSideBySide(*ABitmap, sideBySide);
+        FPicture->Assign(&sideBySide);
+    } else {
+        FPicture->Assign(ABitmap);
+    }
+    FPicture->SetFrameCount(RatingStarFrameCount);
 }
 
 void TORVORatingStars::Invalidate()
@@ -209,15 +250,15 @@
     FRect = {X, Y, X + GetWidth(), Y + GetHeight()};
     const Integer slice = FRect.Width() / 5;
     for (Integer i = 1; i <= 5; ++i) {
-        Integer frame = 0;
+        TRatingStarFrame frame = rsfEmpty;
         // Disabled wins over hover and hover over the value. With value 4 and the mouse on 2,
-        // stars 1 and 2 use frame 2, stars 3 and 4 frame 1, and star 5 frame 0.
+        // stars 1 and 2 use rsfHover, stars 3 and 4 rsfSet, and star 5 rsfEmpty.
         if (!FEnabled)
-            frame = 3;
+            frame = rsfDisabled;
         else if (HoverHighlight && FMouseInside && FHoverValue >= i)
-            frame = 2;
+            frame = rsfHover;
         else if (FValue >= i)
-            frame = 1;
+            frame = rsfSet;
         const Integer left = X + (i - 1) * slice;
         FPicture->DrawFrame(DC, {left, Y, left + slice, FRect.Bottom}, frame);
     }
